The grouping planner tests only ever group by column 1 of a grid with one fixed row, although both planners take the column as an argument and read the number of fixed rows from the store. A planner that took either value for granted would still pass. Please have the group and sub-group checks also run on a grid grouped by column 2 and on a grid with two fixed rows. The other columns to the left should hold text that would lead to a wrong plan if it were read. The present cases must stay as they are.

Both planners take the column as a parameter, and both learn the number of fixed rows from the cell store. The tests vary neither. `MakeGrouped` builds a store of three columns, calls `SetFixed` with one fixed row, and writes its keys to column 1. The sub-group test then passes 1 to `SubGroupStepwise`, `PlanSubGroup` and `Applied`. The group test does the same with a store of two columns, keys in column 1 and `PlanGroup(cells, 1, sort, summary)`.

So a whole class of mistakes goes unnoticed. If `PlanGroup` read column 1 whatever `aCol` says, or began at displayed row 1 instead of at `FixedRows()`, every expectation in the group test would still hold. The expected side has the same blind spot, because its loop starts at `d = 1` and its `src` starts as `{0}`. These literals are correct for the one layout in use, and they hide the dependence on the layout.

The documentation of `PlanGroup` speaks of the normal rows between the fixed rows and the footers, and of sorting by the column's text. That is a general promise, so holding the planner to it for a second column and a second fixed row asks for nothing new. I expect the planners to satisfy it as they stand, so this only strengthens the tests.

I want one small description of the layout that both fixtures share, so I introduce a struct `TShape` with `Col` and `FixedRows`, both 1 by default. `MakeGrouped` takes it as a further argument. The widths follow from it: the sub-group store gets `Col + 2` columns, because the sub-header shows its value in the next column, and the group store gets `Col + 1`. For the present shape that is still three and two columns.

Moving the keys to column 2 is not enough if column 1 stays empty. A planner that reads the wrong column would then see one long run of empty values, which does differ from the expected plan, but a more hostile filling is easy to provide. `FillLeftOf` writes `left` plus the row number into each column before the grouped one. No two rows share such a value, so a plan built from one of those columns opens a run for each row.

The group test shows the effect. With `Col` 2 and one fixed row, the keys are b, a, c, a, b, b, the empty string and a, and the row with c is hidden. Seven normal rows remain displayed. Sorted by the right column they form three runs: the empty key, a and b. Sorted by column 1 they would form seven runs, and `ASSERT_EQ(plan.Runs.size(), runs.size())` would stop the test at once. Today the store has no column 2 at all, so this question is never asked.

The second example is two fixed rows with the keys in column 1, sorted, without summaries or footers. The keys then lie in real rows 2 to 9 and the hidden one is row 4. The displayed rows with an empty key, with a and with b are 7, then 3, 4 and 8, then 2, 5 and 6. The expected `Src` is therefore 0, 1, -1, 7, -1, 3, 4, 8, -1, 2, 5, 6. Under the present literals the corresponding list is 0, -1, 6, -1, 2, 3, 7, -1, 1, 4, 5, where a start at row 1 and a start at `FixedRows()` cannot be told apart.

To get there, the expected `src` has to begin with each fixed row, and the scan over displayed rows has to begin at `shape.FixedRows`. The hidden row becomes `shape.FixedRows + 2`, which is row 3 for the present shape and always hides the key c. Keeping the same key hidden matters, because the runs then stay the same in every shape and only the positions move.

`MakeGrouped` has one more position that depends on the fixed rows. For some seeds it hides `layout[3]` to imitate a filter, provided the layout has more than four rows. With two fixed rows, index 3 would be the first row of the first group rather than the second row after its header. I therefore compute the index as the fixed rows plus 2 and call it `third`, and the size condition becomes `third + 1`. For one fixed row that gives 3 and 4, exactly the values used now.

The random sequence in `MakeGrouped` depends on the seed alone, so each shape sees the same groups, inner nodes and contracted groups. I keep the same 48 seeds instead of adding others, so that a failure in one shape points to the column or the fixed rows and not to a new random grid. It also means that the two closing checks, that some walk starts no sub-group and that some sub-headers lie inside nodes, should be as attainable for each shape as they are now.

The case without groups deserves a look. With two fixed rows and no footer, the store has a `RowCount()` of 2, and the check compares `WalkEnd` with the smaller of the row-by-row end and that count. The comment beside it speaks of a grid of its fixed row alone, which would be too narrow once there can be two, so I put it in the plural. The comparison itself already holds for any number of fixed rows and needs no change.

I considered looping over the shapes inside each test. That would push two long bodies one level deeper and mix all layouts into one test result. Value-parameterised tests would avoid the nesting, but they would change the reported names of the existing tests. I prefer to let each body become a function that takes a shape, `CheckSubGroupPlans` and `CheckGroupPlans`, with short tests calling it. The assertions return from a `void` function just as they do from a test body.

The existing names `OnePassPlansWhatRowByRowPutsIn` and `GroupsInKeyOrderWithHeadersAndSummaries` stay and run the shape with column 1 and one fixed row. Next to each come two tests, one for column 2 and one for two fixed rows. I vary one property at a time, so the name of a failing test already says which assumption broke, and the failure messages need no extra text.

The check that a grid without normal rows gives an empty plan goes along with the shape too. Its store becomes `FixedRows + 1` rows with one footer, which leaves no row between the fixed rows and the footer in any shape. That pins down the boundary where a planner that assumes one fixed row would mistake the second fixed row for a normal one and return a plan that is not empty. No expectation is dropped or loosened, and for the first shape the grouped column and all row positions are what they are today.

@@ -144,16 +144,30 @@
   return rows;
 }
 
-// A grid as Group(1) leaves it, in the plain store: a fixed row, groups of
-// a header node (its value in column 1, level 1) and its rows (a sub-group
-// key in column 1, a number in column 2), a summary row after each group
-// when asked; sometimes an inner node (level 2) over some rows of a group,
-// a contracted group (its rows hidden), a filtered row and a footer row.
-TPlainCellStore MakeGrouped(unsigned seed, int groups, bool summary) {
+// Where a fixture's grouped column stands and how many fixed rows lie above
+// its groups.
+struct TShape {
+  int Col = 1, FixedRows = 1;
+};
+
+// A text of its own for every row in the columns left of the grouped one: a
+// plan that reads one of them finds no two equal values there.
+void FillLeftOf(TPlainCellStore& cells, int col) {
+  for (int row = 0; row < cells.TotalRowCount(); ++row)
+    for (int c = 0; c < col; ++c) cells.SetCellText(c, row, "left" + std::to_string(row));
+}
+
+// A grid as Group(shape.Col) leaves it, in the plain store: the fixed rows,
+// groups of a header node (its value in the grouped column, level 1) and its
+// rows (a sub-group key in that column, a number in the next one), a summary
+// row after each group when asked; sometimes an inner node (level 2) over
+// some rows of a group, a contracted group (its rows hidden), a filtered row
+// and a footer row.
+TPlainCellStore MakeGrouped(unsigned seed, int groups, bool summary, const TShape& shape) {
   unsigned x = seed * 2654435761u + 1;
   auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 16) & 0x7fff; };
   struct TRowLayout { std::string A, T; int Span = -1, Level = 0; bool Summary = false, Shut = false, Hidden = false; };
-  std::vector<TRowLayout> layout(1, TRowLayout{"H1", "H2"});
+  std::vector<TRowLayout> layout(static_cast<size_t>(shape.FixedRows), TRowLayout{"H1", "H2"});
   int sub = 0;
   for (int g = 0; g < groups; ++g) {
     const int members = 1 + static_cast<int>(next() % 6);
@@ -172,14 +186,17 @@
     if (summary) layout.push_back({"", "", -1, 0, true});
   }
   if (seed % 6 == 1) layout.push_back({"F", "F"});
-  if (seed % 6 == 2 && layout.size() > 4 && !layout[3].Hidden && layout[3].Span == -1 && !layout[3].Summary)
-    layout[3].Hidden = true;   // a filter hides a row the walk would meet
-  TPlainCellStore cells(3, static_cast<int>(layout.size()));
-  cells.SetFixed(1, 1, seed % 6 == 1 ? 1 : 0);
+  const size_t third = static_cast<size_t>(shape.FixedRows) + 2;   // the third row below the fixed ones
+  if (seed % 6 == 2 && layout.size() > third + 1 && !layout[third].Hidden && layout[third].Span == -1 &&
+      !layout[third].Summary)
+    layout[third].Hidden = true;   // a filter hides a row the walk would meet
+  TPlainCellStore cells(shape.Col + 2, static_cast<int>(layout.size()));
+  cells.SetFixed(shape.FixedRows, 1, seed % 6 == 1 ? 1 : 0);
+  FillLeftOf(cells, shape.Col);
   for (size_t r = 0; r < layout.size(); ++r) {
     const int row = static_cast<int>(r);
-    cells.SetCellText(1, row, layout[r].A);
-    cells.SetCellText(2, row, layout[r].T);
+    cells.SetCellText(shape.Col, row, layout[r].A);
+    cells.SetCellText(shape.Col + 1, row, layout[r].T);
     if (layout[r].Span != -1) cells.SetNode(row, layout[r].Span, layout[r].Shut);
     cells.SetNodeLevel(row, layout[r].Level);
     cells.SetSummary(row, layout[r].Summary);
@@ -188,22 +205,24 @@
   return cells;
 }
 
-TEST(SubGroupPlan, OnePassPlansWhatRowByRowPutsIn) {
+// The sub-group plans of the seeded grids of one shape against the
+// row-by-row walk.
+void CheckSubGroupPlans(const TShape& shape) {
   int noStarts = 0, grew = 0;
   for (unsigned seed = 0; seed < 48; ++seed)
     for (bool summary : {false, true}) {
       const int groups = seed % 8 == 5 ? 0 : 1 + static_cast<int>(seed % 5);
-      const TPlainCellStore cells = MakeGrouped(seed, groups, summary);
+      const TPlainCellStore cells = MakeGrouped(seed, groups, summary, shape);
       bool noStart = false;
       int walkEnd = 0;
-      const std::vector<TRowM> want = SubGroupStepwise(cells, 1, summary, noStart, walkEnd);
-      const TSubGroupPlan plan = PlanSubGroup(cells, 1, summary);
+      const std::vector<TRowM> want = SubGroupStepwise(cells, shape.Col, summary, noStart, walkEnd);
+      const TSubGroupPlan plan = PlanSubGroup(cells, shape.Col, summary);
       const std::string where = "seed " + std::to_string(seed) + " summary " + std::to_string(summary);
-      ASSERT_EQ(Show(Applied(cells, 1, plan)), Show(want)) << where;
+      ASSERT_EQ(Show(Applied(cells, shape.Col, plan)), Show(want)) << where;
       EXPECT_EQ(!plan.EndedOnSummary && !plan.Started, noStart) << where;
       if (noStart) {
         ++noStarts;
-        // (A grid of its fixed row alone: the row-by-row walk stands past
+        // (A grid of its fixed rows alone: the row-by-row walk stands past
         // its end, the plan at it; a row put in there lands at the end alike.)
         EXPECT_EQ(plan.WalkEnd, std::min(walkEnd, cells.RowCount())) << where;
         continue;
@@ -244,29 +263,40 @@
   EXPECT_GT(grew, 0) << "the fixtures reach sub-headers inside nodes";
 }
 
-TEST(GroupPlan, GroupsInKeyOrderWithHeadersAndSummaries) {
+TEST(SubGroupPlan, OnePassPlansWhatRowByRowPutsIn) { CheckSubGroupPlans({1, 1}); }
+
+TEST(SubGroupPlan, WalksTheColumnAskedFor) { CheckSubGroupPlans({2, 1}); }
+
+TEST(SubGroupPlan, StartsBelowTwoFixedRows) { CheckSubGroupPlans({1, 2}); }
+
+// The group plans of one list of keys in a grid of one shape against a
+// grouping by map.
+void CheckGroupPlans(const TShape& shape) {
   const std::vector<std::string> keys = {"b", "a", "c", "a", "b", "b", "", "a"};
   for (bool sort : {false, true})
     for (bool summary : {false, true})
       for (int footers : {0, 1}) {
-        const int n = static_cast<int>(keys.size()) + 1 + footers;
-        TPlainCellStore cells(2, n);
-        cells.SetFixed(1, 1, footers);
-        for (size_t i = 0; i < keys.size(); ++i) cells.SetCellText(1, static_cast<int>(i) + 1, keys[i]);
-        cells.HideRow(3);   // hidden rows are not grouped; they keep their place
-        const TGroupPlan plan = PlanGroup(cells, 1, sort, summary);
+        const int n = static_cast<int>(keys.size()) + shape.FixedRows + footers;
+        TPlainCellStore cells(shape.Col + 1, n);
+        cells.SetFixed(shape.FixedRows, 1, footers);
+        FillLeftOf(cells, shape.Col);
+        for (size_t i = 0; i < keys.size(); ++i)
+          cells.SetCellText(shape.Col, static_cast<int>(i) + shape.FixedRows, keys[i]);
+        cells.HideRow(shape.FixedRows + 2);   // hidden rows are not grouped; they keep their place
+        const TGroupPlan plan = PlanGroup(cells, shape.Col, sort, summary);
         // What the plan should give: runs of equal keys among the displayed
         // normal rows, in key order by a map when sorted.
         std::vector<std::pair<std::string, std::vector<int>>> runs;
         std::map<std::string, std::vector<int>> byKey;
-        for (int d = 1; d < cells.RowCount() - footers; ++d) {
-          const std::string k = cells.CellText(1, cells.DisplToReal(d));
+        for (int d = shape.FixedRows; d < cells.RowCount() - footers; ++d) {
+          const std::string k = cells.CellText(shape.Col, cells.DisplToReal(d));
           if (sort) byKey[k].push_back(d);
           else if (!runs.empty() && runs.back().first == k) runs.back().second.push_back(d);
           else runs.push_back({k, {d}});
         }
         if (sort) runs.assign(byKey.begin(), byKey.end());
-        std::vector<int> src = {0};
+        std::vector<int> src;
+        for (int d = 0; d < shape.FixedRows; ++d) src.push_back(d);
         std::vector<int> sums;
         ASSERT_EQ(plan.Runs.size(), runs.size());
         for (size_t k = 0; k < runs.size(); ++k) {
@@ -284,9 +314,15 @@
         EXPECT_EQ(plan.Src, src) << sort << summary << footers;
         EXPECT_EQ(plan.Summaries, sums);
       }
-  TPlainCellStore none(2, 2);
-  none.SetFixed(1, 1, 1);
-  EXPECT_TRUE(PlanGroup(none, 1, true, true).Src.empty()) << "no normal rows, nothing to group";
-}
+  TPlainCellStore none(shape.Col + 1, shape.FixedRows + 1);
+  none.SetFixed(shape.FixedRows, 1, 1);
+  EXPECT_TRUE(PlanGroup(none, shape.Col, true, true).Src.empty()) << "no normal rows, nothing to group";
+}
+
+TEST(GroupPlan, GroupsInKeyOrderWithHeadersAndSummaries) { CheckGroupPlans({1, 1}); }
+
+TEST(GroupPlan, GroupsByTheColumnAskedFor) { CheckGroupPlans({2, 1}); }
+
+TEST(GroupPlan, KeepsTwoFixedRowsAboveTheGroups) { CheckGroupPlans({1, 2}); }
 
 }  // namespace
